When a keyboard test fails, its output is hard to act on. The tab walk prints two widget addresses and a step number. The loops over keys do not say which key was pressed, and the problem-box test does not say which box or input changed a text. If the window fails to open, the tests carry on without it and may crash instead of reporting the cause. Failures should name the control, key or box involved, and a test whose window did not open should stop there. The existing expectations must all stay in force.

These tests check the right things, but their failure output leaves most of the diagnosis to whoever reads it. In the tab walk, `order` holds bare `QWidget*` values, so a failed `EXPECT_EQ(Focus(), ...)` prints two addresses followed by "Tab " and the step. The reader has to count through the vector to find the expected control, and the address of the control that actually has the focus means nothing once the process has ended.

A second weakness comes before any key is pressed. `Open` in the fixture uses fatal assertions on the build error and on window activation, but a fatal assertion inside a helper function returns only from that helper. The test body then goes on to dereference `form`, which is null when the build failed. The useful message is still printed, but a crash probably follows it and hides it, and takes the remaining tests of the binary with it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test body at that point. The commas in the digit lists lie inside the parentheses of `Open(...)`, so the macro still sees one argument.

For the tab walk I pair each widget with a name in a small local struct. The edit boxes enter the vector right after the selector item, so the vector's size at each push is also the box's number, and the name can be built from it. The selector item, `Button1` and `Edit16` get literal names. I could ask the widgets for their Qt object names instead, but whether the radio items carry one is a question for the backend, and these messages should not depend on it. Names kept beside the widgets are right by construction.

Take the thirteenth Tab, which should move the focus from `Edit12` to `Button1`. If the focus stayed on `Edit12`, the present lines would print two addresses and "Tab 13". The new lines print the same comparison followed by "Tab 13 gave Edit12 instead of Button1". The comparison itself is still between widget pointers, so nothing is loosened: the names appear only in the message. A small lambda turns the focused widget into its name, and also covers a widget that is no stop and the case where nothing has the focus.

That last case needs more than a message inside the walk. `Press` passes whatever `QApplication::focusWidget()` returns to `QTest::keyClick`, null included. If one Tab left no control focused, the next press would have no intended target, and its result would say nothing about the tab order. I therefore assert after each press that something has the focus and end the test if nothing does. A focus on the wrong control remains a non-fatal failure, so the walk continues and shows whether only one step is off or all the later ones are too. Every expected stop is a real widget, so the new assertion holds whenever the present expectation does.

The arrow test runs seven moves through one loop body, and a failure there gives the line and the values but not the key. Up occurs twice, Left three times, and Right and Down once, so the key alone would not always identify the move either. A `SCOPED_TRACE` at the top of the body holds the key and its target item, for example "Up to item 2", and it applies to all three expectations at once. Appending the same text to each of them would be repetitive, and an expectation written later could easily miss it. The message "no problem drawn" stays as it is.

The key names come from `QKeySequence`, whose default text is the portable form, so they should not vary with the machine's language. A table of names in this file would have to grow with every key a test uses. The helper is needed by two tests, so it sits in an unnamed namespace at the top of the file, with the Qt header it requires.

In the problem-box test, the final comparison of all texts can show that something changed, but not which input did it. It can also miss a change that a later input undoes: if a box accepted one typed character and Backspace then removed it, the end state would look untouched. I now check the box after the typing, after Backspace and after Delete, and each message names the box. If `Edit3` took the typed digits, the report reads "typing changed Edit3". The comparison of all boxes after the loop stays, because it also catches input that ends up in a different box.

The last test has the same gap in both of its loops, since Return, Enter and Escape share one body and Return and Space share another. Each body gets a trace with the key's name. I also assert that the answer really is in the boxes before any key is pressed. Without that, a typing problem in `TypeAnswer` would look as if Return had altered the boxes. In the second loop, a box left empty by failed typing could even pass for one that the check had emptied.

These checks should pass with the program as it stands. The expectation after the first Return already requires the typed texts to be in the boxes, and the final problem-box comparison already requires the last box to refuse all three inputs, with the other boxes under the same rule. To see the messages themselves, I would swap two entries of `order` locally and confirm that the output names both controls, and then make `Open` fail once to confirm that the test ends there.

@@ -1,5 +1,17 @@
 // The keyboard on the window: tab order, the base selector's arrows, and which keys check.
 #include "Window.h"
+
+#include <QKeySequence>
+
+namespace {
+
+// A key's name for failure messages: "Down", "Return".
+std::string KeyName(Qt::Key key)
+{
+    return QKeySequence(key).toString().toStdString();
+}
+
+}  // namespace
 
 // Drives the open window with key presses and mouse clicks and compares focus, selected base and
 // box texts after each. Every test first opens the window on scripted digits, so the problem and
@@ -7,31 +19,48 @@
 // focus, and an arrow moves on from the item the previous one selected.
 TEST_F(Window, TabWalksSelectorProblemAnswersButtonThenCarryBox)
 {
-    Open({1, 2, 3, 4, 1, 2, 3, 4});
-    std::vector<QWidget*> order = {QtRadioItem(*form->RadioGroup1, 3)};
+    ASSERT_NO_FATAL_FAILURE(Open({1, 2, 3, 4, 1, 2, 3, 4}));
+    struct Stop {
+        std::string name;  // for failure messages, where a widget is only an address
+        QWidget* widget;
+    };
+    std::vector<Stop> order = {{"RadioGroup1 item 3", QtRadioItem(*form->RadioGroup1, 3)}};
     for (TEdit* box : {form->Edit1, form->Edit2, form->Edit3, form->Edit4, form->Edit5, form->Edit6, form->Edit7,
                        form->Edit8, form->Edit9, form->Edit10, form->Edit11, form->Edit12})
-        order.push_back(QtWidget(*box));
-    order.push_back(QtWidget(*form->Button1));
-    order.push_back(QtWidget(*form->Edit16));
+        order.push_back({"Edit" + std::to_string(order.size()), QtWidget(*box)});  // Edit1 is at index 1
+    order.push_back({"Button1", QtWidget(*form->Button1)});
+    order.push_back({"Edit16", QtWidget(*form->Edit16)});
+    const auto nameOf = [&order](const QWidget* widget) -> std::string {
+        for (const Stop& stop : order)
+            if (stop.widget == widget)
+                return stop.name;
+        return widget == nullptr ? "no control" : "a widget that is no tab stop";
+    };
 
-    ASSERT_EQ(Focus(), order[0]);
+    ASSERT_EQ(Focus(), order[0].widget) << "the focus starts on " << nameOf(Focus());
     // The modulo closes the ring: with 15 stops, the fifteenth Tab must land on order[0] again,
     // where the Shift+Tab walk then starts.
     for (std::size_t step = 1; step <= order.size(); ++step) {
         Press(Qt::Key_Tab);
-        EXPECT_EQ(Focus(), order[step % order.size()]) << "Tab " << step;
+        // Without a focus the next key has no target, so the walk ends there.
+        ASSERT_NE(Focus(), nullptr) << "Tab " << step << " left no control focused";
+        const Stop& expected = order[step % order.size()];
+        EXPECT_EQ(Focus(), expected.widget)
+            << "Tab " << step << " gave " << nameOf(Focus()) << " instead of " << expected.name;
     }
     for (std::size_t step = 1; step <= order.size(); ++step) {
         Press(Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(Focus(), order[(order.size() - step) % order.size()]) << "Shift+Tab " << step;
+        ASSERT_NE(Focus(), nullptr) << "Shift+Tab " << step << " left no control focused";
+        const Stop& expected = order[(order.size() - step) % order.size()];
+        EXPECT_EQ(Focus(), expected.widget)
+            << "Shift+Tab " << step << " gave " << nameOf(Focus()) << " instead of " << expected.name;
     }
 }
 
 TEST_F(Window, ArrowsOnTheSelectorWrapAndDrawAProblemEachMove)
 {
     // Each move draws eight digits; all ones are valid in every base.
-    Open(std::vector<int>(8 * 8, 1));
+    ASSERT_NO_FATAL_FAILURE(Open(std::vector<int>(8 * 8, 1)));
     // The moves are cumulative, starting from item 3. The last two cross the ends: Left from 0
     // gives 8, and Right from 8 gives 0.
     const struct {
@@ -40,6 +69,7 @@
     } moves[] = {{Qt::Key_Down, 4}, {Qt::Key_Up, 3}, {Qt::Key_Up, 2}, {Qt::Key_Left, 1}, {Qt::Key_Left, 0},
                  {Qt::Key_Left, 8}, {Qt::Key_Right, 0}};
     for (const auto& move : moves) {
+        SCOPED_TRACE(KeyName(move.key) + " to item " + std::to_string(move.itemIndex));
         // A new problem of ones looks like the old one, so the box is emptied first to make the
         // redraw visible.
         form->Edit4->SetText("");
@@ -52,13 +82,20 @@
 
 TEST_F(Window, TypingIntoProblemBoxesChangesNothing)
 {
-    Open({1, 2, 3, 4, 1, 2, 3, 4});
-    const Texts problem = TextsOf(ProblemBoxes());
-    for (TEdit* box : ProblemBoxes()) {
-        QTest::mouseClick(QtWidget(*box), Qt::LeftButton);
-        QTest::keyClicks(QtWidget(*box), "97");
-        QTest::keyClick(QtWidget(*box), Qt::Key_Backspace);
-        QTest::keyClick(QtWidget(*box), Qt::Key_Delete);
+    ASSERT_NO_FATAL_FAILURE(Open({1, 2, 3, 4, 1, 2, 3, 4}));
+    const std::vector<TEdit*> boxes = ProblemBoxes();
+    const Texts problem = TextsOf(boxes);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const std::string name = "Edit" + std::to_string(i + 1);
+        QWidget* const widget = QtWidget(*boxes[i]);
+        // Checked after each input, since a later one could undo what an earlier one did.
+        QTest::mouseClick(widget, Qt::LeftButton);
+        QTest::keyClicks(widget, "97");
+        EXPECT_EQ(boxes[i]->Text(), problem[i]) << "typing changed " << name;
+        QTest::keyClick(widget, Qt::Key_Backspace);
+        EXPECT_EQ(boxes[i]->Text(), problem[i]) << "Backspace changed " << name;
+        QTest::keyClick(widget, Qt::Key_Delete);
+        EXPECT_EQ(boxes[i]->Text(), problem[i]) << "Delete changed " << name;
     }
     EXPECT_EQ(TextsOf(ProblemBoxes()), problem);
 }
@@ -66,10 +103,12 @@
 TEST_F(Window, OnlyTheButtonChecksAndOnlyWithEnterOrSpace)
 {
     // 1 2 3 4 + 1 2 3 4 in base 5 = 3 0 2 3, no carry out.
-    Open({1, 2, 3, 4, 1, 2, 3, 4});
+    ASSERT_NO_FATAL_FAILURE(Open({1, 2, 3, 4, 1, 2, 3, 4}));
     TypeAnswer({"", "4", "1", "3", "9"});
     const Texts typed = {"", "4", "1", "3", "9"};
+    ASSERT_EQ(TextsOf(AnswerBoxes()), typed) << "the answer was not typed";
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(KeyName(key) + " in the carry box");
         Press(key);  // the focus is in the carry box
         EXPECT_EQ(TextsOf(AnswerBoxes()), typed);
         EXPECT_TRUE(QtWindow(*form)->isVisible());
@@ -87,7 +126,9 @@
     };
     for (const auto& press : presses) {
         // Each check empties the wrong boxes, so the answer is typed afresh before the next key.
+        SCOPED_TRACE(KeyName(press.key) + " on the button");
         TypeAnswer(typed);
+        ASSERT_EQ(TextsOf(AnswerBoxes()), typed) << "the answer was not typed";
         form->Button1->SetFocus();
         Press(press.key);
         EXPECT_EQ(TextsOf(AnswerBoxes()), press.shown);
